Rows left out of an import are saved with Line and Reason in front, so that they can be corrected and imported again. If that saved file is imported and some rows are left out again, the next saved file carries the old Line and Reason beside the new ones, and every round adds another pair. A file that already starts with these columns should be saved with one current pair, without losing account values.

`writeProblems` always writes `Line` and `Reason`, then the whole source header, and for each problem the line number, the reason and all of `problem.values`. That is right for a file that comes from elsewhere. The saved file is meant to be corrected and imported again, though, and then its own header already begins with `Line` and `Reason`. Nothing here recognises them, so they are treated as ordinary source columns and copied behind the new pair. The operator then sees two reasons per row, and one of them describes a fault that may already be corrected.

Take a header of `Line, Reason, Last Name, First Name` and a problem at line 3 whose values are `12, old reason, A, B`. The present code writes the header `Line, Reason, Line, Reason, Last Name, First Name` and the row `3, new reason, 12, old reason, A, B`. With the change the header is `Line, Reason, Last Name, First Name` and the row is `3, new reason, A, B`. A header that does not start with that pair gives a count of 0, so both the header and the values go out whole, as they do now.

I do this at writing time because `writeProblems` is what adds the pair, and it has both the header and the values at hand. Removing the columns while reading would instead change the column positions that a mapping refers to, and probably what the preview shows. The names move into one shared list, so the text that is written and the text that is recognised cannot drift apart. The comparison is exact, because the aim is to recognise this function's own output and not any similar heading. Counting pairs in a loop also cleans up a file that has already collected several of them.

Rows whose length differs from the header's need care. Such a row, reported once and left uncorrected, still starts with its line number, so its leading cells can go. If the operator typed a row without the two cells, or deleted them, its first values are account data, and cutting by position would lose them. So for a row of another length I drop the cells only when the first one reads as a whole number. A row with no values, or with only the old line and reason, simply ends up with none of its own. The cost is that a foreign file whose first two columns happen to be called exactly `Line` and `Reason` does not get them back in the saved file. I accept that, since keeping them would give two columns of each name.

A test should save problems, read the result, save again with that header, and expect a single pair with the new line and reason. It should also cover a header with two stacked pairs, an ordinary header that stays whole, and a short row starting with a text, which must keep all its values. The callers pass the source header and the problem list, and the signature stays as it is, so they need no change.

@@ -204,6 +204,38 @@
     account.datDate = AccountChecks::startDateTime(typed);
     // The key uses the last name, first name and address (texts 0, 1 and 3).
     return {account, {}, duplicateKey(typed.texts[0], typed.texts[1], typed.texts[3])};
+}
+
+// The columns that `writeProblems` puts in front of the file's own.
+const QStringList& reportColumns()
+{
+    static const QStringList columns{QStringLiteral("Line"), QStringLiteral("Reason")};
+    return columns;
+}
+
+// How many leading columns of the header come from earlier reports: a saved file that was
+// corrected and imported again still starts with them.
+int reportedColumnCount(const QStringList& header)
+{
+    const QStringList& columns = reportColumns();
+    int count = 0;
+    while (header.mid(count, columns.size()) == columns)
+        count += int(columns.size());
+    return count;
+}
+
+// The row's values without the cells of earlier reports.
+QStringList ownValues(const QStringList& values, const QStringList& header)
+{
+    // A row of another length than the header's may lack those cells; then it does not start with
+    // a line number, and its first values are the account's.
+    if (values.size() != header.size() && !values.isEmpty()) {
+        bool isLineNumber = false;
+        values.first().toInt(&isLineNumber);
+        if (!isLineNumber)
+            return values;
+    }
+    return values.mid(reportedColumnCount(header));
 }
 
 bool byLine(const Problem& a, const Problem& b)
@@ -388,11 +420,11 @@
         throw ruro::Error(ruro::ErrorNumber::PathFileAccess, QStringLiteral("%1: %2.").arg(what, file.errorString()));
     csv::Writer writer(file);
     // Each output row is the line number, the reason, then the source row's values under the
-    // source's own header.
-    writer.writeHeader(QStringList{QStringLiteral("Line"), QStringLiteral("Reason")} + header);
+    // source's own header; the line and reason of an earlier report are replaced, not kept.
+    writer.writeHeader(reportColumns() + header.mid(reportedColumnCount(header)));
     for (const Problem& problem : problems) {
         QList<csv::Cell> cells{{QString::number(problem.line), csv::CellKind::Number}, {problem.reason}};
-        for (const QString& value : problem.values)
+        for (const QString& value : ownValues(problem.values, header))
             cells.append({value});
         writer.writeRecord(cells);
     }
